Most preview tests decide success by the size of the finished PNG. A preview with its rows upside down, red and blue swapped, or a grey source landing in one channel would still pass in the raster, container, scene file and drawing tests. Please make these tests also look at the finished picture: lossless raster sources that are not shrunk, pictures taken from containers, scene previews in both byte orders, plain and gzip-packed, and the colours and positions of shapes in a drawing. The existing size and chunk checks must stay. Without this, a visibly wrong preview goes unnoticed.

The tests I want to strengthen share one shape: they call `thumb`, require success, and compare `size_of(*png)` with a pair of numbers. `size_of` parses the PNG with `test::png_facts`, which reads the header fields and the chunk names. That is a good check of the container format, but no sample value takes part in it. A preview of the right size with wrong content satisfies it completely.

The raster loop shows this best. The comment above it argues that the 16-bit, grey and four-channel sources must have been converted because the output is 8-bit RGBA. That proves the format of the output but not the conversion. For `grey.png`, a decoder that wrote the grey value into red alone would still deliver 20 x 10 in RGBA, and the loop would pass.

The fixtures already give me the means for a stronger check. `test::pattern` computes the sample of any channel at any position, and the PNG and TIFF writers store exactly those samples. A 16-bit sample repeats its byte, so reducing it to 8 bits returns the same value. At column 4, row 2 the pattern gives 22, 30, 38 and 46 for the four channels. I therefore expect {22, 30, 38, 46} from `deep.png`, {22, 22, 22, 255} from `grey.png` and {22, 30, 38, 255} from `deep.tiff`.

To read a finished preview I need it decoded, and `decode` already does that. It stands among the helpers for the vector drawings, which is too late in the file for the raster tests to call it. I move it up beside `size_of` and keep its behaviour: it reports a failure and returns an empty `DecodedImage`. A second decoder for the earlier tests would only duplicate it.

Its comment warns that callers must check for pixels before they index. I do not want to repeat that check in every test, so I put it into a small accessor, `pixel`, which takes a column and a row. If the position lies outside the picture, it records a failure and returns zeros without touching the buffer. An empty image has width 0, so every position in it is refused. The accessor returns all four channels as one array, so a mismatch shows the whole pixel at once.

On top of that I need the expected value. `source_pixel` turns the pattern into RGBA for one, three or four stored channels: a single channel is spread over the three colours, and a missing alpha is 255. `expect_pattern` compares the whole picture and stops at the first difference. Stopping matters because a flipped picture differs nearly everywhere, and hundreds of messages would say no more than the first one.

The whole-picture comparison is honest only where the stored samples should arrive unchanged. `a.tif` goes from 700 to 512 columns, so its pixels are averages. The JPEG fixtures are lossy at quality 80. `print.tif` holds CMYK, and its colours depend on the conversion formula, which I do not want to copy into this test. These entries get a channel count of 0 and keep their size check. I prefer exact comparison for the rest to a tolerance for all of them, because a tolerance loose enough for the JPEGs would weaken the lossless cases.

`a.webp` is lossless too, but `write_webp` fills it with 0x80 in every byte instead of the pattern. I check its last pixel, column 5 of row 2, separately after the loop. A value of 0x80 in all four channels also shows that the colours are not multiplied by the alpha, since that would bring them down to about 0x40.

Two faults show the difference. With `grey.png`, if only red is filled, the present loop sees 20 x 10 and passes; the new comparison reaches column 1 of row 0, expects {3, 3, 3, 255}, finds {3, 0, 0, 255} and fails. With `deep.png`, if the rows are reversed, the present loop again sees 20 x 10. The new comparison fails at the very first pixel, where it expects {0, 0, 0, 0} and would find the values of row 9, which are {45, 63, 81, 99}.

For the containers, the side length already tells which member was chosen, and I keep that. The members come from `png_of`, so they carry the RGB pattern, and one more line in the loop establishes that the chosen member arrives intact. Both questions, which member and whether it is undamaged, are then answered for all five archives in the loop.

The scene loop compares `plain.blend` and `packed.blend` with 2 x 2, which says nothing about orientation even though scene previews are stored from the bottom up. I leave that loop alone and add files of 3 columns and 4 rows beside it, in both byte orders and each also gzip-packed. `test_block` stores the row number in red, so the finished preview must run from red 3 at the top to red 0 at the bottom. I pass 9 as its fill value for green while blue stays 0, so the three colour channels can be told apart. Unequal sides also make an exchange of width and height visible.

Drawings need a source whose result I can state without knowing the renderer in detail. I use a 128 x 128 drawing with a red and a blue square of 64 units in the upper half and nothing below. At four times the size, the squares cover columns 0 to 255 and 256 to 511 of the upper 256 rows. If red and blue were swapped, the pixel at 5, 5 would be {0, 0, 255, 255} instead of {255, 0, 0, 255}. A flipped canvas would put the squares into the lower half, where I require an alpha of 0.

I sample a few pixels in from the edges, at 5, 250, 261 and 506, rather than on the borders themselves. The squares end on whole pixels at this scale, so the borders are probably sharp as well, but how a renderer smooths an edge is not the subject here. The sample points are still close enough to the edges that a scale or offset wrong by more than a few pixels would show. I write explicit coordinates instead of percentages, so that the expected places follow directly from the numbers in the drawing.

No existing assertion is removed or loosened, and the tests that already call `decode` find it under the same name and with the same result. `std::array` and `std::copy_n` need no further include, because the fixture header brings in the array type and the temporary folder header brings in the algorithms. The opening description of the file speaks of results going through `size_of` alone, so it has to mention the pixel comparison too.

@@ -2,7 +2,8 @@
  * Checks the making of previews from a file on disk to the finished PNG, for raster images, zip
  * containers, scene files and vector drawings. The inputs are built on the spot, down to single
  * header bytes, so that each limit can be met exactly and then passed by one. Results go through
- * size_of, which reads the PNG back and inspects its chunks, and errors go through reason_of,
+ * size_of, which reads the PNG back and inspects its chunks. Several tests also decode the PNG and
+ * compare its pixels with what the source holds. Errors go through reason_of,
  * which makes them comparable as text. Some tests call a lower stage directly, such as the box
  * filter or the scene block reader, to pin a pixel order or limit that the whole path would hide.
  */
@@ -58,6 +59,44 @@
     return {facts.width, facts.height};
 }
 
+auto decode(const Bytes& png) -> DecodedImage {
+    // A failure is reported here and an empty image returned, so the callers must check for pixels
+    // before they index into them. pixel makes that check on its own.
+    auto image = decode_image_bytes(png, 1 << 30);
+    EXPECT_THAT(image, IsOk());
+    return image ? *image : DecodedImage{};
+}
+
+// Red, green, blue and alpha.
+using Pixel = std::array<std::uint8_t, 4>;
+
+// The pixel in column x of row y, counted from the top left corner. A place outside the picture
+// fails the test and is not read.
+auto pixel(const DecodedImage& image, std::uint32_t x, std::uint32_t y) -> Pixel {
+    Pixel out{};
+    if (x >= image.width || y >= image.height) {
+        ADD_FAILURE() << "no pixel " << x << "," << y << " in " << image.width << "x" << image.height;
+        return out;
+    }
+    std::copy_n(image.pixels.begin() + std::ptrdiff_t(4 * (std::size_t(y) * image.width + x)), 4, out.begin());
+    return out;
+}
+
+// What a fixture picture with 1, 3 or 4 stored channels shows at that place as RGBA. A single
+// channel is spread over the three colours, and a missing alpha is full.
+auto source_pixel(std::uint32_t x, std::uint32_t y, int channels) -> Pixel {
+    const auto sample = [&](int c) { return test::pattern(x, y, channels == 1 ? 0 : c); };
+    return {sample(0), sample(1), sample(2), channels == 4 ? sample(3) : std::uint8_t(255)};
+}
+
+// Compares the whole picture and stops at the first difference, since a flipped picture would
+// differ nearly everywhere.
+void expect_pattern(const DecodedImage& image, int channels, std::string_view name) {
+    for (std::uint32_t y = 0; y < image.height; ++y)
+        for (std::uint32_t x = 0; x < image.width; ++x)
+            ASSERT_EQ(pixel(image, x, y), source_pixel(x, y, channels)) << name << " at " << x << "," << y;
+}
+
 // Writes the head and then stretches the file to the wanted size. The rest is a hole that reads as
 // zeros, so files at the size limit cost almost no disk space.
 void sparse(const fs::path& p, std::uint64_t size, const Bytes& head = {}) {
@@ -109,13 +148,22 @@
     // Just a.tif is larger than 512 and shrinks, with 70 * 512 / 700 = 51.2 becoming 51; small
     // pictures are not enlarged. size_of also demands 8-bit RGBA, so the 16-bit, grey and
     // four-channel sources must all have been converted.
-    for (auto [name, w, h] : {std::tuple{"deep.png", 20u, 10u}, {"grey.png", 20u, 10u}, {"a.tif", 512u, 51u},
-                              {"deep.tiff", 30u, 20u}, {"print.tif", 30u, 20u}, {"a.jpeg", 40u, 30u},
-                              {"print.jpg", 40u, 30u}, {"a.webp", 6u, 3u}}) {
+    // The last number is the count of stored channels whose samples must come back unchanged. It is
+    // 0 where they cannot: a.tif is averaged, JPEG is lossy and print.tif is converted from CMYK.
+    // a.webp does not hold the pattern and is looked at below.
+    for (auto [name, w, h, channels] :
+         {std::tuple{"deep.png", 20u, 10u, 4}, {"grey.png", 20u, 10u, 1}, {"a.tif", 512u, 51u, 0},
+          {"deep.tiff", 30u, 20u, 3}, {"print.tif", 30u, 20u, 0}, {"a.jpeg", 40u, 30u, 0},
+          {"print.jpg", 40u, 30u, 0}, {"a.webp", 6u, 3u, 0}}) {
         auto png = thumb(dir.path() / name);
         ASSERT_THAT(png, IsOk());
         EXPECT_EQ(size_of(*png), std::pair(w, h)) << name;
-    }
+        if (channels > 0) expect_pattern(decode(*png), channels, name);
+    }
+    // write_webp fills every byte with 0x80. Colours multiplied by the alpha would be darker.
+    auto webp = thumb(dir.path() / "a.webp");
+    ASSERT_THAT(webp, IsOk());
+    EXPECT_EQ(pixel(decode(*webp), 5, 2), (Pixel{0x80, 0x80, 0x80, 0x80}));
 }
 
 TEST(RasterThumbnails, RefusalsCarryTheirContext) {
@@ -271,6 +319,8 @@
         auto png = thumb(d / name);
         ASSERT_THAT(png, IsOk());
         EXPECT_EQ(size_of(*png), std::pair(side, side)) << name;
+        // The side tells which member was taken, the pixels that it arrived undamaged.
+        expect_pattern(decode(*png), 3, name);
     }
     write_zip(d / "none.kra", {{"Preview.png", png_of(3, 3)}});
     // A member of the right name that is no picture gives an image error, while an archive without
@@ -438,6 +488,22 @@
         ASSERT_THAT(png, IsOk());
         EXPECT_EQ(size_of(*png), std::pair(2u, 2u));
     }
+    // Unequal sides show an exchange of width and height, and a green of 9 beside a blue of 0 tells
+    // the channels apart. Red is the number of the stored row, counted from the bottom.
+    for (const bool little : {true, false}) {
+        const auto scene = blend(little ? "BLENDER-v300" : "BLENDER_V300", {test_block(3, 4, little, 9), {"ENDB", {}}});
+        test::write_bytes(dir.path() / (little ? "little.blend" : "big.blend"), scene);
+        test::write_bytes(dir.path() / (little ? "little-packed.blend" : "big-packed.blend"), gzip(scene));
+    }
+    for (auto name : {"little.blend", "big.blend", "little-packed.blend", "big-packed.blend"}) {
+        auto png = thumb(dir.path() / name);
+        ASSERT_THAT(png, IsOk()) << name;
+        EXPECT_EQ(size_of(*png), std::pair(3u, 4u)) << name;
+        const auto image = decode(*png);
+        for (std::uint32_t y = 0; y < 4; ++y)
+            for (std::uint32_t x = 0; x < 3; ++x)
+                EXPECT_EQ(pixel(image, x, y), (Pixel{std::uint8_t(3 - y), 9, 0, 255})) << name << " at " << x << "," << y;
+    }
     // The same bytes work when handed over in memory. The limit therefore belongs to the reading
     // of the file and not to the block reader.
     EXPECT_TRUE(read_blend_thumbnail(far));
@@ -455,12 +521,26 @@
                        w, h, body);
 }
 
-auto decode(const Bytes& png) -> DecodedImage {
-    // A failure is reported here and an empty image returned, so the callers must check for pixels
-    // before they index into them.
-    auto image = decode_image_bytes(png, 1 << 30);
-    EXPECT_THAT(image, IsOk());
-    return image ? *image : DecodedImage{};
+TEST(VectorThumbnails, ColoursAndPlacesReachThePreview) {
+    test::TempDir dir;
+    // Two squares fill the upper half of the drawing and the lower half stays empty. At four times
+    // the size each quarter of the canvas is 256 pixels wide and high.
+    test::write_file(dir.path() / "a.svg",
+                     svg("128", "128", R"(<rect width="64" height="64" fill="#ff0000"/>)"
+                                       R"(<rect x="64" width="64" height="64" fill="#0000ff"/>)"));
+    auto png = thumb(dir.path() / "a.svg");
+    ASSERT_THAT(png, IsOk());
+    EXPECT_EQ(size_of(*png), std::pair(512u, 512u));
+    const auto image = decode(*png);
+    const Pixel red{255, 0, 0, 255};
+    const Pixel blue{0, 0, 255, 255};
+    // The places lie a few pixels inside the quarters, so the smoothing of edges plays no part.
+    for (auto y : {5u, 250u}) {
+        for (auto x : {5u, 250u}) EXPECT_EQ(pixel(image, x, y), red) << x << "," << y;
+        for (auto x : {261u, 506u}) EXPECT_EQ(pixel(image, x, y), blue) << x << "," << y;
+    }
+    for (auto y : {261u, 506u})
+        for (auto x : {5u, 250u, 261u, 506u}) EXPECT_EQ(pixel(image, x, y)[3], 0) << x << "," << y;
 }
 
 TEST(VectorThumbnails, CanvasSizesFollowTheScaleRule) {
